When the operating system fails to accept a receiver's connection, for instance because the process has no file descriptor left, the frame stream stops admitting receivers until somebody calls listen() again. Meanwhile isListening() still returns true, and nothing is logged.

The sender should recover by itself. It should try again after a quarter of a second, wait longer while the failures go on, up to 8 seconds, and try soon after a receiver has left. The failure should appear in the log as a warning, at most once every 10 seconds. Receivers that are already connected should stay connected throughout.

After a successful listen(), the server's newConnection signal is connected to acceptPending(), and nothing here handles the server's acceptError signal. QTcpServer emits that signal when the system refuses to accept a waiting connection, and it also pauses itself at that moment. It does not resume on its own, because it leaves that to whoever calls resumeAccepting(). Nobody does so here, so one failure that may last only a moment ends the admission of receivers.

The state is also hard to notice from outside. isListening() returns m_server && m_server->isListening(), and a paused QTcpServer still listens, so the result stays true. ZuStreamWriterNode checks isListening() together with serverPort() to see whether its stream needs attention, and both values look healthy in this state. The node therefore probably does nothing, and a new receiver is left waiting in the system's queue of connections.

The remedy is to handle acceptError and to resume after a wait. Resuming at once would not do: the connection that failed is still waiting, so the server would be notified again immediately, fail again and keep the owner's event loop busy. I use a single-shot QTimer that starts at 250 ms. Each time it fires, its interval doubles, up to 8000 ms, and the server resumes. A brief shortage therefore costs little time, and a long one costs few attempts.

Once a connection has been accepted, the interval goes back to 250 ms. The newConnection signal is the right evidence for that, because resuming by itself proves nothing: it only lets the server look for connections again. One consequence is that a retry which finds nobody waiting leaves the interval doubled until the next receiver is accepted. That affects only the length of a later wait, so I accept it.

A receiver that leaves gives back a file descriptor, which is often just what is missing. If a retry is due when signalPeerDisconnected arrives, I restart the timer at 250 ms instead of letting a wait of up to 8 seconds run out. I do not resume directly in that handler, because the worker may not have closed the socket yet when the signal is emitted; I would have to check that order. The short wait makes the order unimportant. If no retry is due, the handler does nothing.

Closing the server and listening again would also clear the pause, but it is the worse choice. With port 0 the new server would probably get another port, and connections already waiting in the system's queue would be lost. Returning false from isListening() during the pause is no better: ZuStreamWriterNode would probably call listen() again, and that disconnects the receivers that are still being served. So isListening() keeps its result, and a comment there says that it is also true during the pause.

The failure has to be logged, otherwise nobody learns why a receiver waits. I log a Warning with the code ZuPipelineError::Socket, the server's error string and the wait before the next attempt. It goes through a ZuLogThrottle of its own, whose default interval is 10 seconds. Sharing m_refusalLog would be wrong, since a refused receiver could then hold back the message about a failed accept, and the other way round. The timer starts before the message is logged, so the retry is already due when the log callback runs.

Take a failure that is over after 100 ms. Today the receiver is never admitted, while isListening() returns true. With the timer, the server resumes after 250 ms, accepts the waiting connection, and acceptPending() runs as usual. Now take a shortage of 5 seconds during which no receiver leaves. Attempts at 250, 750, 1750 and 3750 ms fail, and the one at 7750 ms succeeds. If a receiver leaves at 4 seconds and its descriptor is free by then, the waiting connection is accepted at about 4250 ms.

The lifetime needs some care, because close() deletes m_server and sets it to null, and a later listen() creates another server. I make the timer a child of the server and use the timer as the context object of every connection. Deleting the server then deletes the timer and disconnects the handlers, so no retry can reach a deleted server or act on a later stream. No member has to be added to the class, and a free function in the source file can hold the whole arrangement.

A test can avoid using up real descriptors. It can look up the QTcpServer, which is probably a child of the sender, call pauseAccepting() on it and emit acceptError. A receiver that connects afterwards should be accepted within the usual time limit, whereas today it never is. A second case should call close() while a retry is due, wait for more than 250 ms and check that isListening() is false and that nothing crashes. It is also worth checking that a receiver connected before the failure still gets frames during the pause.

@@ -4,7 +4,8 @@
  * over; sendFrame() checks, numbers and encodes a frame once and posts it. Work reaches the worker
  * in the order it was posted, which keeps the sequence numbers rising and lets close() drop the
  * peers that were handed over before it. The worker's atomic counters are the state both sides
- * share.
+ * share. When the system fails to accept a connection, keepAccepting() sees to it that the server
+ * tries again.
  */
 #include "ZuFrameStreamSender.h"
 
@@ -17,6 +18,50 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The wait before accepting is tried again after a failure. It doubles from the first value to
+// the longest while the attempts keep failing.
+constexpr int kFirstAcceptRetryMs = 250;
+constexpr int kLongestAcceptRetryMs = 8000;
+
+// QTcpServer pauses itself when the system fails to accept a connection, for instance because the
+// process has no file descriptor left, and it does not resume by itself. This resumes it after a
+// wait. The timer is the server's child and the context of every connection made here, so all of
+// it ends with the server.
+void keepAccepting(QTcpServer* server, ZuFrameStreamSender* sender)
+{
+    auto retry = new QTimer(server);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstAcceptRetryMs);
+    // Apart from the log of refused receivers, so that neither holds back the other's messages.
+    auto failureLog = std::make_shared<ZuLogThrottle>();
+    QObject::connect(server, &QTcpServer::acceptError, retry, [server, retry, failureLog] {
+        retry->start();
+        failureLog->log(ZuAppStatus(ZuAppStatus::Warning, ZuPipelineError::Socket,
+                                    QStringLiteral("Cannot accept a receiver: %1; trying again in %2 ms")
+                                        .arg(server->errorString()).arg(retry->interval()),
+                                    QStringLiteral("ZuFrameStreamSender::listen")));
+    });
+    QObject::connect(retry, &QTimer::timeout, retry, [server, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, kLongestAcceptRetryMs));
+        server->resumeAccepting();
+    });
+    // Only an accepted connection shows that the failure is over.
+    QObject::connect(server, &QTcpServer::newConnection, retry,
+                     [retry] { retry->setInterval(kFirstAcceptRetryMs); });
+    // A receiver that leaves gives back a descriptor, so a long wait is cut short. The short wait
+    // that remains gives the worker time to close the socket.
+    QObject::connect(sender, &ZuFrameStreamSender::signalPeerDisconnected, retry, [retry] {
+        if (retry->isActive())
+            retry->start(kFirstAcceptRetryMs);
+    });
+}
+
+} // namespace
 
 ZuFrameStreamSender::ZuFrameStreamSender(QObject* parent)
     : QObject(parent),
@@ -76,12 +121,14 @@
     // Set only once listening has succeeded; after a failure m_server stays null and serverPort()
     // gives 0.
     m_server = server;
+    keepAccepting(m_server, this);
     connect(m_server, &QTcpServer::newConnection, this, &ZuFrameStreamSender::acceptPending);
     return status;
 }
 
 void ZuFrameStreamSender::close()
 {
+    // Also ends a retry of accepting that is still due, since its timer is the server's child.
     delete m_server;
     m_server = nullptr;
     ZuFrameSenderWorker* worker = m_worker;
@@ -91,6 +138,8 @@
 
 bool ZuFrameStreamSender::isListening() const
 {
+    // Also true while the server is paused after a failed accept: it keeps its port, and
+    // keepAccepting() resumes it.
     return m_server && m_server->isListening();
 }
 
